On x86-64, the exact max, min and float-to-integer steps still work through their four lanes one word at a time, testing the field mask for each lane. These operations have no plain or fast_try form here, so anything that calls them through this interface pays that cost. Please make both max forms, both min forms, and the ftoi0 and ftoi4 steps process the four lanes together on x86-64. They must still run on x86-64 machines without AVX2, return the same words for every input and mask, and keep allowing the destination to be a source. Other hosts should behave as they do now.

The six functions in question are `vu0_native_max_step_exact`, `vu0_native_max_bc_exact`, the two `mini` counterparts, and the `ftoi0` and `ftoi4` steps. Each one hands a scalar lane rule from `vu0n` to a loop helper. `lanes1` shows the pattern: for each of four lanes it tests `mask & kLaneBit[i]`, then either runs the rule or takes the old word of `d`, and a second loop copies `r` into `d`. `lanes2` ends in the same copy loop. The bc forms also fill a four-word array with `k` first, so `vu0n::max` works out the order of that one scalar again for each selected lane.

The rules themselves branch. `vu0n::ordered` tests for a zero exponent and then for the sign, and `vu0n::ftoi` tests for small values, for saturation and for the shift direction before it negates. None of that needs a scalar unit. Max and min are an integer comparison followed by a selection, and float-to-integer is almost what the host's truncating conversion does. I cannot say from the code how often each function is called, so the real gain has to be measured in a running program.

The obvious shortcut is to call the existing AVX2 helpers in `vu0n_fast`, which already include `max_bc`, `mini_bc` and an `ftoi` template. That would be wrong here. The header promises the exact path on any host, and those helpers are compiled for AVX2 and FMA, so an older x86-64 machine could fault on them. SSE2 is part of the x86-64 baseline, so code restricted to SSE2 needs no run-time check and no target attribute. This is why I write small helpers with an `sse_` prefix. The prefix also keeps them apart from names such as `load`, `blend` and `ordered`, which exist in `vu0n_fast`.

SSE2 lacks two instructions that the AVX2 versions rely on: a variable blend and a per-lane shift. `sse_pick` replaces the blend with and, andnot and or. For `ftoi`, rather than emulate per-lane shifts, I use `_mm_cvttps_epi32`, which truncates toward zero whatever the rounding mode is. The words here are console floats, where exponent 255 is an ordinary exponent, but every such value lies far beyond the integer range, so it saturates anyway.

`sse_ordered` has to match `vu0n::ordered` exactly. It clears the sign bit, keeps the magnitude only where it exceeds 0x007FFFFF, which means the exponent is nonzero, and negates it where the sign was set. Both zeros and all denormal patterns therefore become 0. Take max with fs = 0x80000000 and ft = 0. Today both order as 0, the test `ordered(fs) < ordered(ft)` is false, and 0x80000000 is stored. With SSE2 both also order as 0, the greater-than comparison gives a zero mask, and `sse_pick` keeps fs, so the stored word is again 0x80000000. The selection acts on the raw words, so a denormal that wins is stored unchanged as well.

For `ftoi`, the host conversion returns 0x80000000 for anything it cannot represent, whatever the sign. The console wants that word only for negative inputs and 0x7FFFFFFF for positive ones. `sse_ftoi` finds lanes whose converted word equals 0x80000000, drops those whose input is negative, and inverts the rest. With the input 0x4F000000, which is 2^31, the present rule sees exponent 158 and returns 0x7FFFFFFF. The new code gets 0x80000000 from the conversion, sees a clear sign and inverts it to 0x7FFFFFFF. For 0xCF000000 both give 0x80000000, and there that word is also the exact value.

The 4-bit fraction form multiplies by 16.0f before converting. Scaling by a power of two changes only the exponent, so the product is exact unless it overflows, and an overflowed product is still out of integer range. The value 0x3FC00000 is 1.5 and gives 24 under the present shift; under the new code the product 24.0 converts to 24. A denormal may or may not be flushed by the host, but it converts to 0 either way. The sign for saturation comes from the original word `v`, not from the product, so a host NaN cannot disturb it.

One side effect deserves a thought. The conversion and the multiply can raise host floating-point exceptions, including on words in lanes outside the mask, which integer code never did. The fast multiplier already lets the host see any word and relies on exceptions staying masked, so this adds no new requirement on x86-64. Only the sticky status bits could differ, and I do not expect anything to read them, though that is worth a quick search.

Masking moves into `sse_put`. A full mask stores the result without reading `d`; any other mask builds lane masks from `kLaneBit` and selects between the old words and the new ones. Using `kLaneBit` keeps the same bit order as the loops, with x in the highest bit. All sources are loaded before the single store, so `d` may still be `a` or `b`. The loads and the store are unaligned, because the `u32` pointers in these signatures promise no alignment. One difference is that source words in unselected lanes are now read too, which is harmless for four-word vectors.

The loop versions stay in the `#else` branches as they are, so a non-x86 build keeps its present code. `lanes1` serves only the two conversions, so it moves under the same condition, while `lanes2` still has its max and min uses on other hosts. Keeping each SSE2 pair next to its portable pair makes it easy to compare the two when a rule changes. The comment at the top of the file says that the exact forms go through the loop helpers, which stops being true, so it has to be corrected.

I leave the exact multiply and add steps alone. On x86-64 the plain forms already try the host path first and need the exact steps as an independent fallback for lanes outside the host's range. Their integer rules involve 48-bit products and a leading-zero count, which fit SSE2 poorly. Max, min and the conversions have no such second path behind this interface, so they are where a vector form has a clear place.

Tests should compare each of the six functions with the scalar `vu0n` rule over all sixteen masks. The inputs that matter are both zeros, denormals of both signs, equal words, exponent 255 with zero and nonzero fractions, and the conversion edges: exponents 126, 127, 157 and 158 for `ftoi0`, and 122, 123, 153 and 154 for `ftoi4`. Each case should also run with `d` aliasing a source, and check that lanes outside the mask keep their words. The existing tests already call these functions by name and need no changes, because signatures and results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Carries out VU0 multiply, add, multiply-add, max, min and float-to-integer steps on four-lane
- * vectors of raw 32-bit words. The exact forms run the integer lane rules of vu0n through the
- * small loop helpers below. On x86-64 the plain forms hand over to the inline AVX2 steps, which
+ * vectors of raw 32-bit words. The exact forms follow the lane rules of vu0n through the small
+ * loop helpers below; on x86-64, max, min and float-to-integer use SSE2 helpers that give the same
+ * words. On x86-64 the plain forms hand over to the inline AVX2 steps, which
  * fall back to these same exact forms when a masked lane is out of range; on other hosts they
  * forward straight to the exact forms. The functions keep no state between calls.
  */
@@ -24,12 +25,57 @@
   for (u32 i = 0; i < 4; ++i) d[i] = r[i];
 }
 
+#ifdef VU0N_X86
+// SSE2 only, which every x86-64 host has. The exact forms must also run where AVX2 is missing, so
+// the functions of vu0n_fast are off limits here.
+inline __m128i sse_words(const u32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i sse_splat(u32 k) { return _mm_set1_epi32(static_cast<int>(k)); }
+
+inline __m128i sse_pick(__m128i m, __m128i if_clear, __m128i if_set) {
+  return _mm_or_si128(_mm_and_si128(m, if_set), _mm_andnot_si128(m, if_clear));
+}
+
+// vu0n::ordered on four lanes: a magnitude up to 0x007FFFFF has a zero exponent and counts as 0.
+inline __m128i sse_ordered(__m128i v) {
+  const __m128i mag = _mm_and_si128(v, sse_splat(vu0n::kMag));
+  const __m128i m = _mm_and_si128(mag, _mm_cmpgt_epi32(mag, sse_splat(0x007FFFFFu)));
+  const __m128i neg = _mm_srai_epi32(v, 31);
+  return _mm_sub_epi32(_mm_xor_si128(m, neg), neg);
+}
+
+// fs wins on equality in both.
+inline __m128i sse_max(__m128i fs, __m128i ft) {
+  return sse_pick(_mm_cmpgt_epi32(sse_ordered(ft), sse_ordered(fs)), fs, ft);
+}
+inline __m128i sse_mini(__m128i fs, __m128i ft) {
+  return sse_pick(_mm_cmpgt_epi32(sse_ordered(fs), sse_ordered(ft)), fs, ft);
+}
+
+// Converts v x scale. The host gives 0x80000000 for every value out of range; where v is positive,
+// inverting that word makes it 0x7FFFFFFF.
+inline __m128i sse_ftoi(__m128i v, float scale) {
+  const __m128i r = _mm_cvttps_epi32(_mm_mul_ps(_mm_castsi128_ps(v), _mm_set1_ps(scale)));
+  const __m128i over = _mm_cmpeq_epi32(r, sse_splat(vu0n::kSign));
+  return _mm_xor_si128(r, _mm_andnot_si128(_mm_srai_epi32(v, 31), over));
+}
+
+// Lanes outside the mask keep their words; a full mask does not read d.
+inline void sse_put(u32* d, u32 mask, __m128i v) {
+  if ((mask & 15u) != 15u) {
+    const __m128i bits = sse_words(kLaneBit);
+    const __m128i lanes = _mm_cmpeq_epi32(_mm_and_si128(sse_splat(mask), bits), bits);
+    v = sse_pick(lanes, sse_words(d), v);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
+#else
 template <typename Op>
 inline void lanes1(u32* d, u32 mask, const u32* a, Op op) {
   u32 r[4];
   for (u32 i = 0; i < 4; ++i) r[i] = (mask & kLaneBit[i]) ? op(a[i]) : d[i];
   for (u32 i = 0; i < 4; ++i) d[i] = r[i];
 }
+#endif
 
 inline void splat(u32 (&v)[4], u32 k) { v[0] = v[1] = v[2] = v[3] = k; }
 
@@ -109,6 +155,14 @@
 }
 // Compares by ordered value but stores an unchanged source word: for fs = 0x80000000 and ft = 0
 // the two zeros tie, and fs is kept with its sign.
+#ifdef VU0N_X86
+void vu0_native_max_step_exact(u32* d, u32 mask, const u32* a, const u32* b) {
+  sse_put(d, mask, sse_max(sse_words(a), sse_words(b)));
+}
+void vu0_native_max_bc_exact(u32* d, u32 mask, const u32* a, u32 k) {
+  sse_put(d, mask, sse_max(sse_words(a), sse_splat(k)));
+}
+#else
 void vu0_native_max_step_exact(u32* d, u32 mask, const u32* a, const u32* b) {
   lanes2(d, mask, a, b, vu0n::max);
 }
@@ -117,6 +171,15 @@
   splat(b, k);
   lanes2(d, mask, a, b, vu0n::max);
 }
+#endif
+#ifdef VU0N_X86
+void vu0_native_mini_step_exact(u32* d, u32 mask, const u32* a, const u32* b) {
+  sse_put(d, mask, sse_mini(sse_words(a), sse_words(b)));
+}
+void vu0_native_mini_bc_exact(u32* d, u32 mask, const u32* a, u32 k) {
+  sse_put(d, mask, sse_mini(sse_words(a), sse_splat(k)));
+}
+#else
 void vu0_native_mini_step_exact(u32* d, u32 mask, const u32* a, const u32* b) {
   lanes2(d, mask, a, b, vu0n::mini);
 }
@@ -125,10 +188,22 @@
   splat(b, k);
   lanes2(d, mask, a, b, vu0n::mini);
 }
+#endif
+#ifdef VU0N_X86
+void vu0_native_ftoi0_step_exact(u32* d, u32 mask, const u32* a) {
+  sse_put(d, mask, sse_ftoi(sse_words(a), 1.0f));
+}
+// Scaling by 16 is exact short of overflow, and an overflowed product saturates like any other
+// value out of range.
+void vu0_native_ftoi4_step_exact(u32* d, u32 mask, const u32* a) {
+  sse_put(d, mask, sse_ftoi(sse_words(a), 16.0f));
+}
+#else
 void vu0_native_ftoi0_step_exact(u32* d, u32 mask, const u32* a) { lanes1(d, mask, a, vu0n::ftoi0); }
 // For 1.5 (0x3FC00000) the exponent is 127 and the pivot 146, so 0xC00000 >> 19 gives 24, which is
 // 1.5 x 16.
 void vu0_native_ftoi4_step_exact(u32* d, u32 mask, const u32* a) { lanes1(d, mask, a, vu0n::ftoi4); }
+#endif
 
 #ifdef VU0N_X86
 using namespace vu0n_fast;
